The session works out which side a display mode shows separately in the control update, the caption text, the contrast text and the range buttons, each with its own comparisons against 0 and 1. The two conversions between list rows and a mode with its channel also each compute the same row layout. A change to the modes or to the row order has to be repeated by hand in these places, and a missed one would go unnoticed by the compiler. State each of these two rules once and have these places use it. Results, texts and row numbers must stay exactly as they are.

Two small rules are restated in the code I am about to touch. The first is that display mode 0 shows the target alone, mode 1 shows the reference alone, and any other mode shows no single side. The second is the layout of the dataset list: reference rows first, then target rows, then one fusion row, where an empty side still takes one row.

The first rule appears in several forms. `UpdateControls` has a nested conditional for `shownCount`, a two-part condition for `paletteControls`, and later a third expression, `mode == 0 ? kTarget : kReference`, to find the channel. `GetCaptionText` has two branches that differ only in using `t` or `r`. `GetContrastText` first rejects modes other than 0 and 1 and then chooses the side with another conditional. `ApplyRange` uses that same conditional without a rejection in front of it.

The last difference is what makes the repetition awkward. The expression `displayMode == 0 ? kTarget : kReference` means "the shown side" in `GetContrastText`, because the other modes have already returned. In `ApplyRange` it also means "the reference in fusion mode". The two lines look the same, but only one of them has a fallback, and nothing in the expression itself says so. Somebody who copies it from one function to another can easily get the wrong one.

I want one function, `SideOfMode`, that returns an `std::optional<RegSide>`: `kTarget` for 0, `kReference` for 1, and `std::nullopt` otherwise. An optional fits better than a plain index with -1 for "none", because the value is used to index `side`, and -1 would be a bad index that still compiles. It also lets `ApplyRange` spell out its fallback as `value_or(kReference)`, so the special case can be read at the call.

In `UpdateControls` I compute the side once, after a mode above 3 has been replaced by `displayMode`, and keep it in `shownSide`. The count becomes the side's `Count()` or 1, and `paletteControls` becomes "there is a shown side and it is loaded". In the later palette block, `shownSide` is certain to hold a value, because `paletteControls` is true only when it does. I leave a short comment there, since the dereference is far from the test that protects it.

In `GetCaptionText` the two single-side branches collapse into one that reads the file name and `digits` from the same `RegSideData`. The clamp of `displayChannel` stays, and the fusion branch is left alone. With `displayMode` 1 and `displayChannel` 2, the present code takes `r.files[2]` and `r.digits`. The new code gets `kReference` from `SideOfMode` and reads `files[2]` and `digits` of that side, so the caption and the digit count are the same. Mode 3 matches neither branch today and goes to the fusion name, and it still does, because `SideOfMode(3)` is empty.

`GetContrastText` needs some care, because the fusion labels may have been filled in before the mode check. The early return must therefore leave `texts` as it is. With the new lines a fusion mode has no shown side, so `ch` is null and the existing `if (!ch) return;` ends the function with the labels intact. A missing channel on a single side takes the same exit as before. The comment above these lines still has to describe the right mechanism, so I reword it.

For the list, both conversions compute `R` and `T` with the same pair of `std::max(1, ...)` calls and then add them up in their own way. What they really need is the row where each part begins. I put that into a small `ListRowStarts` value with `reference`, `target` and `fusion`, filled by `FindListRowStarts`. With 2 reference channels and 3 target channels the starts are 0, 2 and 5. `ChannelToListRow(0, 1)` gives `R + channel`, which is 3, under the present lines, and `starts.target + 1`, also 3, under the new ones.

The reverse conversion becomes a little simpler as well. At present it returns `{kKeepMode, -1}` in two places, once for a negative row and once after the fusion row. I can join these into a single range check at the top, after which the remaining rows fall into three parts. With the same counts, row 4 gives `{0, 2}` both ways, row 5 gives `{2, 0}`, and row 6 gives `{kKeepMode, -1}`. With both sides empty the starts are 0, 1 and 2, so row 1 is still the target's placeholder and row 2 the fusion row.

I considered making these helpers members of `Reg3DSession`, which would save passing `side` to `FindListRowStarts`. That would mean changing the class declaration for something that only this implementation needs, so functions in the unnamed namespace are enough. I also considered a table that maps modes to sides and rows together. I decided against it because the fusion row has no side and a single row, so a table would need special entries that are harder to read than two short functions.

Nothing changes for callers. The dialog passes a selected row to `ListRowToModeChannel` and uses the mode and channel it gets back, and all signatures and return values stay the same. Other comparisons with `displayMode` probably remain where a function has a rule of its own for one mode, and I do not want to force those into the helper if that could alter a result.

Existing tests should pass unmodified. The cases worth pinning down are the ones where the old expressions differed. One is a single range reset in fusion mode, which must act on the reference channel. Another is the contrast text in RGB-HSV fusion, which must keep its four labels. The third is a round trip over the list rows with unequal channel counts and with empty sides, including row -1 and the first row past the fusion row.

@@ -26,6 +26,28 @@
 const char* kFusionName[3] = {"Fusion(a)", "Fusion(i)", "Fusion(f)"};
 const char* kFusionLegend[3] = {"(a): Alpha blending with selected or contrast colors ",
                                 "(i): Inverted colors to show differences", "(f): RGB-HSV fusion "};
+
+// The side that a display mode shows alone: the target in mode 0, the reference in mode 1. The
+// fusion modes and any other value show no single side.
+constexpr std::optional<RegSide> SideOfMode(int mode) {
+  if (mode == 0) return kTarget;
+  if (mode == 1) return kReference;
+  return std::nullopt;
+}
+
+// The row at which each part of the dataset list starts, in the order of ListRows.
+struct ListRowStarts {
+  int reference;
+  int target;
+  int fusion;
+};
+
+// An empty side still takes its placeholder row, so each side counts as at least one row. With 2
+// reference and 3 target rows the starts are 0, 2 and 5.
+ListRowStarts FindListRowStarts(const std::array<RegSideData, 2>& side) {
+  const int target = std::max(1, side[kReference].Count());
+  return {0, target, target + std::max(1, side[kTarget].Count())};
+}
 
 }  // namespace
 
@@ -207,11 +229,11 @@
 // the fusion row is 5; an unknown mode gives -1.
 int Reg3DSession::ChannelToListRow(int mode, int channel) const {
   if (channel < 0) return -1;
-  const int R = std::max(1, side[kReference].Count()), T = std::max(1, side[kTarget].Count());
+  const ListRowStarts starts = FindListRowStarts(side);
   switch (mode) {
-    case 1: return channel;
-    case 0: return R + channel;
-    case 2: return R + T;
+    case 1: return starts.reference + channel;
+    case 0: return starts.target + channel;
+    case 2: return starts.fusion;
     default: return -1;
   }
 }
@@ -219,12 +241,11 @@
 // Inverse of ChannelToListRow. With the same counts, row 3 gives {0, 1}, row 5 gives {2, 0}, and
 // row 6 or a negative row keeps the mode.
 std::pair<int, int> Reg3DSession::ListRowToModeChannel(int row) const {
-  const int R = std::max(1, side[kReference].Count()), T = std::max(1, side[kTarget].Count());
-  if (row < 0) return {kKeepMode, -1};
-  if (row < R) return {1, row};
-  if (row < R + T) return {0, row - R};
-  if (row == R + T) return {2, 0};
-  return {kKeepMode, -1};
+  const ListRowStarts starts = FindListRowStarts(side);
+  if (row < 0 || row > starts.fusion) return {kKeepMode, -1};
+  if (row < starts.target) return {1, row - starts.reference};
+  if (row < starts.fusion) return {0, row - starts.target};
+  return {2, 0};
 }
 
 // kKeepMode and a negative channel keep the current values. A target channel outside the count is
@@ -259,12 +280,13 @@
   // Modes 0 to 3 pass through, and anything above 3 falls back to the shown mode. For modes other
   // than 0 and 1 the channel count is 1, so the channel becomes 0.
   if (mode > 3) mode = displayMode;
-  const int shownCount = mode == 0 ? side[kTarget].Count() : mode == 1 ? side[kReference].Count() : 1;
+  const std::optional<RegSide> shownSide = SideOfMode(mode);
+  const int shownCount = shownSide ? side[*shownSide].Count() : 1;
   if (channel < 0 || channel >= shownCount) channel = displayChannel;
   if (channel < 0 || channel >= shownCount) channel = 0;
   c.mode = mode;
   c.channel = channel;
-  c.paletteControls = (mode == 0 && side[kTarget].Loaded()) || (mode == 1 && side[kReference].Loaded());
+  c.paletteControls = shownSide && side[*shownSide].Loaded();
   c.fusionControls = mode == 2 && BothLoaded();
   // The range buttons are enabled when any channel of either side differs from its automatic
   // maximum or its full range.
@@ -309,8 +331,8 @@
   if (c.paletteControls) {
     displayMode = mode;
     displayChannel = channel;
-    RegChannel* ch = side[mode == 0 ? kTarget : kReference].Channel(channel);
-    if (ch) {
+    // The palette controls are on only with a shown side, so shownSide holds a value here.
+    if (RegChannel* ch = side[*shownSide].Channel(channel)) {
       ChannelDisplay& d = ch->display;
       c.paletteType = d.paletteType;
       c.barLow = d.barLow;
@@ -351,12 +373,10 @@
                   GetFilePrefix(r.files[0], int8_t(r.digits)).c_str());
     return true;
   }
-  if (displayMode == 0) {
-    text = t.files[std::clamp(displayChannel, 0, kMaxChannels - 1)];
-    digits = t.digits;
-  } else if (displayMode == 1) {
-    text = r.files[std::clamp(displayChannel, 0, kMaxChannels - 1)];
-    digits = r.digits;
+  if (const std::optional<RegSide> shown = SideOfMode(displayMode)) {
+    const RegSideData& d = side[*shown];
+    text = d.files[std::clamp(displayChannel, 0, kMaxChannels - 1)];
+    digits = d.digits;
   } else {
     const std::string& f = t.files[0];
     // Cuts the last digits + 4 characters from the target's first file name. With 4 digits,
@@ -378,9 +398,9 @@
     const std::array<std::string, 4> labels = FusionScale().labels;
     texts = {labels[0], labels[1], labels[3], labels[2]};
   }
-  // The fusion mode returns here after its labels are set; only a single side's view goes on.
-  if (displayMode != 0 && displayMode != 1) return;
-  const RegChannel* ch = side[displayMode == 0 ? kTarget : kReference].Channel(displayChannel);
+  // The fusion mode shows no single side, so it has no channel here and returns with its labels set.
+  const std::optional<RegSide> shown = SideOfMode(displayMode);
+  const RegChannel* ch = shown ? side[*shown].Channel(displayChannel) : nullptr;
   if (!ch) return;
   // The shown ends are scaled by the colour bar's ends. A displayMin of 1000 with barLow 51 shows
   // 200; without the bar the low end is always 0 and the high end is displayMax.
@@ -408,7 +428,7 @@
     for (RegSideData& d : side)
       for (auto& ch : d.channels)
         if (ch) apply(*ch);
-  } else if (RegChannel* ch = side[displayMode == 0 ? kTarget : kReference].Channel(displayChannel)) {
+  } else if (RegChannel* ch = side[SideOfMode(displayMode).value_or(kReference)].Channel(displayChannel)) {
     apply(*ch);
   }
   return true;
